The axis and mesh drawing tests count ticks and lines, but they hardly look at where those stand. A tick that slides along the axis, or a mesh line at the wrong height, would still pass as long as the number drawn is right, and a plot with misplaced ticks is simply misread. The tests should pin the positions of major and minor ticks on the linear, logarithmic and time axes, of major ticks on the decimal ranges from zero, and of the horizontal mesh lines. They should also show that major ticks agree with the plot domain's own coordinate conversion.

The drawing tests judge an axis mostly by counting. The linear case expects three occurrences of " 10.000 l\n" and eleven of " 5.000 l\n", which are the ends of the major and minor ticks. Those strings hold only the height at which a tick ends. The horizontal coordinate in front of them is never read, so the check says how many ticks there are and how tall they are, but not where they stand.

That matters because position is the whole meaning of a tick. Take the 300-point axis over 0 to 1. The major tick for 0.5 belongs at 150 points. If the drawing code put it at 140, the content would hold "140.000 10.000 l\n", the count would still be three, and the present lines would accept it. With the positions read back, 140 is compared with 150 and the test fails.

The other cases have the same gap to different degrees. The logarithmic test pins one tick, the one for 10 at 100 points, and counts the rest by their line widths. The time axis test counts 42 minor and 6 major ticks. The decimal range test compares only the label texts of each drawn axis. The mesh test counts 32 lines and checks that two of them begin at a height of 100, which leaves the other thirty free to stand anywhere.

One way to close this is to extend what the logarithmic test does already, and search for the exact text of a tick at each place. I decide against it. Twenty-four minor ticks at logarithmic positions would need twenty-four strings with three rounded decimals, and a failure would only say that a string is absent. Such a search also does not notice an extra tick. Reading the line segments out of the content gives numbers that can be compared with a tolerance, and a failure names both values.

So I want a small reader that goes through the content line by line and keeps a segment for each l operator, starting at the point before it. The scan takes two numbers and then one character. A matrix line has a third number in that position, so the character is a digit or a minus sign and the line is ignored. A width line has only one number, and a label line begins with a parenthesis, so neither completes the scan. Updating the start point after an l as well as after an m keeps the reader right for a path of several lines.

Ticks have to be told apart from the axis line. The axis is drawn in its own frame, since the cm line moves the origin to the corner of the domain, so a tick is a segment whose two x values are equal. The line from -1 to 301 fails that condition. Among the upright segments, I take those that end at 10 as major and the others as minor. The existing counts still pin the minor length of 5 on the linear and time axes, so the reader does not need to repeat that.

The order in which ticks are written is not something I want these tests to fix. Major ticks may come before or after minor ones, and nothing about the picture depends on it. I therefore sort the positions before comparing them. The size is checked first and ends the comparison when it differs, because comparing element by element after a missing tick would only produce a run of misleading failures.

The tolerance needs some thought. Coordinates are written with three decimals, which alone allows a difference of 0.0005, and positions come from float steps that are probably added or multiplied up. A tolerance of 0.01 points is well above both effects and far below anything that can be seen on a page. It is also much smaller than the closest spacing in these cases, which is about 4.6 points between 9 and 10 on the logarithmic axis.

The expected positions follow from the scales. On the linear axis the major ticks stand at 0, 150 and 300, and the minor ones at every 30 points. On the logarithmic axis a decade is 100 points, so the major ticks stand at 0, 100, 200 and 300, and a minor tick for n stands at 100 times the decade plus the logarithm of n. The tick for 2, for example, belongs at about 30.1 points, where a linear placement inside the decade would give about 11.1.

The time axis is 410 points long and runs from January 1 to February 11, which is 41 days, so one day is 10 points. The minor ticks belong at every 10 points from 0 to 410. The major ticks for January 1, 10, 20 and 30 and for February 1 and 10 belong at 0, 90, 190, 290, 310 and 400. The uneven gap of 20 points between January 30 and February 1 is the interesting part, because a mistake at the month change would show there while the count of six stays right.

For the decimal ranges I derive the expected places from the labels instead of keeping a second table. Each label names a value, and its tick belongs at 300 times that value divided by the range end. In the range from 0 to 0.7, the label "0.6" therefore asks for a tick at about 257.14 points. This states the property directly: the number printed and the place marked agree. It also avoids a set of hand-computed fractions that a later reader would have to verify.

In the mesh test, 200 points cover a range of 0.25, so 0.01 is 8 points and 0.05 is 40 points. The minor lines belong at 100, 108 and so on up to 300, and the major ones at 100, 140 and so on up to 300. The two sets share some heights, so I join the expected heights and sort them together, which keeps the duplicates. Each line must also be level. Today a minor line at 104 instead of 108 passes, since the total remains 32.

One more property deserves a test of its own. A caller draws a curve by converting values with tpdf_domainX and draws the axis with tpdf_drawAxis, and the two must agree for the plot to be readable. The present axis cases that check ticks draw on a domain from 0 to 1 whatever the range of the axis, so they cannot show this. I want the axis and the domain to have the same kind and range, and the major ticks compared with the converted values, less the 100 points at which the domain begins.

For that comparison, three ranges are enough: 0 to 1, 0 to 60 with its major step of 20, and a logarithmic 1 to 1000. The domain still has to be released inside the drawing callback after the pointer in the axis is cleared, so the axis freed later holds no dangling pointer. All existing checks stay as they are. Nothing outside the tests has to change, because the places I expect follow from the ranges and lengths given, and the library probably computes both sides from the same formula already.

@@ -1,9 +1,12 @@
 // Plot domains, the tick rules, time helpers and axis drawing.
 #include "pdf_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 
 using namespace tpdf_test;
 
@@ -258,6 +261,45 @@
     tpdf_freeAxis(axis);
 }
 
+// One straight line of a content stream, from the current point to the point of its l operator.
+struct Segment {
+    float x0, y0, x1, y1;
+};
+
+std::vector<Segment> segmentsOf(const std::string& content) {
+    std::vector<Segment> segments;
+    std::istringstream lines(content);
+    std::string line;
+    Segment s{};
+    char op = 0;
+    while (std::getline(lines, line)) {
+        // A matrix or a colour has a third number where m and l stand, so op is neither for them.
+        if (std::sscanf(line.c_str(), "%f %f %c", &s.x1, &s.y1, &op) != 3) continue;
+        if (op == 'l') segments.push_back(s);
+        if (op == 'm' || op == 'l') {
+            s.x0 = s.x1;
+            s.y0 = s.y1;
+        }
+    }
+    return segments;
+}
+
+// Where the ticks above an axis stand, in points from its start and in rising order. A major tick
+// ends 10 points above the line; every other upright segment is a minor one.
+std::vector<float> ticksAt(const std::string& content, bool major) {
+    std::vector<float> places;
+    for (const Segment& s : segmentsOf(content))
+        if (s.x0 == s.x1 && (s.y1 == 10) == major) places.push_back(s.x0);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Compares places in points; 0.01 leaves room for the three decimals written and for float steps.
+void expectPlaces(const std::vector<float>& places, const std::vector<float>& wanted, const std::string& what) {
+    ASSERT_EQ(places.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(places[i], wanted[i], 0.01) << what << ", index " << i;
+}
+
 // Draws the axis on a fresh page whose domain it is attached to; returns the page content.
 std::string drawnAxis(PdfAxis* axis, int* result = nullptr) {
     // Draws on a fresh page with a 300 by 200 domain at 100, 100 over 0..1 on both axes, passing
@@ -289,6 +331,9 @@
     // ticks, including both ends.
     EXPECT_EQ(countOf(content, " 10.000 l\n"), 3) << "major ticks at 0, 0.5 and 1 above the line";
     EXPECT_EQ(countOf(content, " 5.000 l\n"), 11) << "minor ticks every 0.1";
+    // The range of 1 covers 300 points, so a step of 0.1 is 30 points.
+    expectPlaces(ticksAt(content, true), {0, 150, 300}, "major ticks");
+    expectPlaces(ticksAt(content, false), {0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300}, "minor ticks");
     for (const char* label : {"(0) Tj", "(0.5) Tj", "(1) Tj"}) EXPECT_NE(content.find(label), std::string::npos);
     EXPECT_NE(content.find("/Ftpdf0 12.000 Tf\n"), std::string::npos);
     // The label text object is closed and the saved state restored at the very end.
@@ -322,7 +367,12 @@
         PdfAxis* axis = tpdf_createAxis(0, 300, 0, 0, c.max);
         // The labels step evenly from the range start: 0..0.7 is labelled every 0.2 and stops at
         // 0.6, below the range end.
-        EXPECT_EQ(labelsOf(drawnAxis(axis)), c.labels) << "0.." << c.max;
+        const std::string content = drawnAxis(axis);
+        EXPECT_EQ(labelsOf(content), c.labels) << "0.." << c.max;
+        // Each major tick stands at the value that its label names.
+        std::vector<float> places;
+        for (const std::string& label : c.labels) places.push_back(300 * std::stof(label) / c.max);
+        expectPlaces(ticksAt(content, true), places, "major ticks of 0.." + std::to_string(c.max));
         tpdf_freeAxis(axis);
     }
     // Steps that cross zero from a float start leave no residue in the zero label.
@@ -346,6 +396,17 @@
     EXPECT_EQ(countOf(content, "100.000 m\n"), 2) << "the minor and major lines at 0 only";
     // 0 to 0.25 gives 26 minor lines at every 0.01 and 6 major lines at every 0.05.
     EXPECT_EQ(countOf(content, " m\n"), 26 + 6) << "minor lines every 0.01, major every 0.05, none below 0";
+    std::vector<float> heights, wanted;
+    for (const Segment& s : segmentsOf(content)) {
+        EXPECT_EQ(s.y0, s.y1) << "a mesh line is level";
+        heights.push_back(s.y0);
+    }
+    // The range of 0.25 covers 200 points, so 0.01 is 8 points and 0.05 is 40.
+    for (int i = 0; i <= 25; ++i) wanted.push_back(100.0f + 8.0f * i);
+    for (int i = 0; i <= 5; ++i) wanted.push_back(100.0f + 40.0f * i);
+    std::sort(heights.begin(), heights.end());
+    std::sort(wanted.begin(), wanted.end());
+    expectPlaces(heights, wanted, "mesh lines");
 }
 
 TEST(Axis, LabelsAndTitleArePlainTextInAHexTextDocument) {
@@ -382,7 +443,40 @@
     EXPECT_EQ(countOf(content, "\n1.0000 w\n"), 1 + 24) << "the line, then 2 to 9 of three decades";
     // 10 is one third along a 300-point axis, so its tick is at 100 points.
     EXPECT_NE(content.find("100.000 0.000 m\n100.000 10.000 l\n"), std::string::npos) << "10 at a third";
-    tpdf_freeAxis(axis);
+    expectPlaces(ticksAt(content, true), {0, 100, 200, 300}, "decades");
+    // Inside a decade of 100 points, the tick of n stands at the logarithm of n.
+    std::vector<float> minors;
+    for (float decade = 0; decade < 3; ++decade)
+        for (float n = 2; n <= 9; ++n) minors.push_back(100 * (decade + std::log10(n)));
+    expectPlaces(ticksAt(content, false), minors, "2 to 9 of each decade");
+    tpdf_freeAxis(axis);
+}
+
+// A curve is drawn through tpdf_domainX, so it meets the ticks only when an axis along the same
+// domain puts a value in the same place.
+TEST(Axis, MajorTicksStandWhereTheDomainPutsTheirValues) {
+    struct Case {
+        int kind;
+        float min, max;
+        std::vector<float> majors;
+    };
+    const Case cases[] = {{0, 0, 1, {0, 0.5f, 1}}, {0, 0, 60, {0, 20, 40, 60}}, {1, 1, 1000, {1, 10, 100, 1000}}};
+    for (const Case& c : cases) {
+        PdfAxis* axis = tpdf_createAxis(0, 300, c.kind, c.min, c.max);
+        std::vector<float> places;
+        const std::string content = pageContent([&](PdfDoc* doc) {
+            PdfPlotDomain* d = tpdf_createPlotDomain(100, 100, 300, 200, c.min, c.max, 0, 1, c.kind, 0, 0);
+            tpdf_setPlotDomain(doc, d);
+            tpdf_attachAxis(axis, d, 0, 0);
+            EXPECT_EQ(tpdf_drawAxis(axis), 0);
+            // Ticks count from the start of the axis, which is the domain's left edge at 100.
+            for (float value : c.majors) places.push_back(tpdf_domainX(doc, value) - 100);
+            axis->domain = nullptr;
+            tpdf_freePlotDomain(d);
+        });
+        expectPlaces(ticksAt(content, true), places, "major ticks up to " + std::to_string(c.max));
+        tpdf_freeAxis(axis);
+    }
 }
 
 TEST_F(UtcClock, TimeAxisOverAMonthAndAHalf) {
@@ -397,6 +491,11 @@
     // Major ticks fall on Jan 1, 10, 20, 30, Feb 1 and 10, six in all, although only five of them
     // get labels.
     EXPECT_EQ(countOf(content, " 10.000 l\n"), 6);
+    // The 41 days between the two dates cover 410 points, so a day is 10 points.
+    expectPlaces(ticksAt(content, true), {0, 90, 190, 290, 310, 400}, "major ticks");
+    std::vector<float> days;
+    for (int day = 0; day <= 41; ++day) days.push_back(10.0f * day);
+    expectPlaces(ticksAt(content, false), days, "a tick each day");
     tpdf_freeAxis(axis);
 }
 
